When several residuals in a conformity table exceed the critical value, the report marks each of them and stops there. One gross error often pushes neighbouring residuals over the limit, so the reader must hunt through the Tv column for the observation to examine first.

For the t, tau and normal tests, when two or more rows are marked, finish the section with one line giving the number of marked rows and the index, name and Tv of the largest one. If marked rows tie, name the earliest. With fewer than two marked rows the report should stay as it is.

Today each row is judged in isolation. `write_row_end` writes the mean error and the test value, then `mark_if_above` appends " >" and the critical value when the cofactor is not zero and the test value is greater than `c`. The outcome of that comparison is then lost: neither function returns anything, and the loops in `conformity_t`, `conformity_tau` and `conformity_z` keep no state. After the closing rule there is no summary of what was marked.

That matters because residuals of one adjustment are correlated. A single bad observation spreads into others, and several rows can carry a mark although only one measurement is wrong. The usual practice is to examine the observation with the largest test value, set it aside if justified, and adjust again. The table contains what is needed for this, but the reader has to compare the marked values by eye, which is tedious and easy to get wrong in a long list.

I collect the answer where the decision is already made. A small `Marked` struct holds the count, the index of the largest marked row and its test value, and `mark_if_above` updates it inside the existing condition. The alternative is a second pass over the residuals after the table, but that would recompute the mean errors and repeat the marking condition, and in the t-test also `s0i`. Two copies of the rule could drift apart, whereas this way the summary can only name a row that really bears a mark. The public functions keep their signatures, so callers compile as before.

The line appears only from two marked rows upward. With one mark the row itself already answers the question, and with none there is nothing to name, so both kinds of report keep their present text. As an example, take the normal test with `alpha` 0.05, `n` 10, `u` 4 and `sigma0` 0.01, which gives a critical value of about 2.58. Row 3, named P3, has residual 0.03 and cofactor 0.5, so its test value is 4.2426. Row 7, named P7, has residual -0.04 and cofactor 0.64, so its test value is 5.0000. The other rows lie below the limit.

Under the present code both rows get " >" and the section ends with the " So =" line. Under the new code the same rows and the same " So =" line are followed by " Largest Tv of 2 marked:", then 7, P7 and 5.0000 in the masks that the rows use. If row 3 had residual 0.01 instead, its test value would be 1.4142, only row 7 would be marked, and the output would be identical to today's.

The first marked row needs care. Starting from a test value of 0 and comparing with that alone would fail when an unusual level makes the critical value negative: a residual of exactly 0 is then marked, yet 0 is not greater than 0, and the index would stay at the unused element 0. I therefore accept the first marked row unconditionally and replace it only by a strictly greater value, which also makes the earliest row win a tie. An infinite test value with a nonzero cofactor is marked and can be the largest, while a not-a-number value fails the comparison and is never counted.

Stream state is the other trap. The " So =" value is a plain insertion, and the report writers let such numbers carry the precision of the last masked write. I put the new line after it in `conformity_z`, so that number prints as before. The line ends with a `kNum` write, which leaves four decimals, the same precision that the rows leave. The name goes through `frmt` as in the rows, so both name types work.

A test should pin down the exact closing line for each of the three tests with two marked rows, with the larger value once before and once after the smaller one. It should also check that one marked row gives no such line, that equal values name the earlier row, and that a row with a zero cofactor is neither counted nor named.

@@ -31,13 +31,28 @@
   return {mv, std::fabs(v) / mv};
 }
 
-// " >" and the critical value after a row whose test value exceeds it. A residual with
-// a zero cofactor has no redundancy and cannot be tested: its test value (|v| / 0, an
-// infinity from the rounding noise in v) is written but never marked.
-void mark_if_above(std::ostream& report, double q, double tv, double c) {
+// The marked rows of one table: how many, and the index and test value of the largest
+// (the earliest of equal ones).
+struct Marked {
+  int count = 0;
+  int largest = 0;
+  double tv = 0.0;
+};
+
+// " >" and the critical value after a row whose test value exceeds it; the row is then
+// entered in `marked`. A residual with a zero cofactor has no redundancy and cannot be
+// tested: its test value (|v| / 0, an infinity from the rounding noise in v) is written
+// but never marked.
+void mark_if_above(std::ostream& report, int i, double q, double tv, double c, Marked& marked) {
   if (q != 0.0 && tv > c) {
     report << " >";
     frmt(report, c, "####.####");
+    // The first one counts whatever its value: c may be negative and tv 0.
+    if (marked.count == 0 || tv > marked.tv) {
+      marked.largest = i;
+      marked.tv = tv;
+    }
+    ++marked.count;
   }
 }
 
@@ -61,10 +76,23 @@
 }
 
 // Row end: mean error, test value, mark, newline.
-void write_row_end(std::ostream& report, double q, const Normalised& r, double c) {
+void write_row_end(std::ostream& report, int i, double q, const Normalised& r, double c,
+                   Marked& marked) {
   frmt(report, r.mv, kNum);
   frmt(report, r.tv, kNum);
-  mark_if_above(report, q, r.tv, c);
+  mark_if_above(report, i, q, r.tv, c, marked);
+  report << "\n";
+}
+
+// Last line of a table with several marked rows: the one to examine first, since a single
+// gross error can push other residuals above the critical value too.
+template <typename Name>
+void write_largest(std::ostream& report, const Name* names, const Marked& marked) {
+  if (marked.count < 2) return;
+  report << " Largest Tv of " << marked.count << " marked:";
+  frmt(report, marked.largest, "####");
+  frmt(report, names[marked.largest], "##########");
+  frmt(report, marked.tv, kNum);
   report << "\n";
 }
 
@@ -79,15 +107,17 @@
   write_title(report, "  i      NN     v (m)    qvv    s0 (m)  mv (m)   Tv     t(", level, f - 1,
               c);
   report << kRuleT;
+  Marked marked;
   for (int i = 1; i <= n; ++i) {
     const double q = Qvv[i][i];
     // s0 of the adjustment without observation i: [vv] less v_i^2 / q_i over f - 1.
     const double s0i = std::sqrt((vv - v[i] * v[i] / q) / (f - 1));
     write_row_start(report, i, names[i], v[i], q);
     frmt(report, s0i, kNum);
-    write_row_end(report, q, normalise(v[i], q, s0i), c);
+    write_row_end(report, i, q, normalise(v[i], q, s0i), c, marked);
   }
   report << kRuleT;
+  write_largest(report, names, marked);
 }
 
 // Critical value of the tau distribution from Student t with f - 1 degrees of
@@ -108,11 +138,13 @@
   report << "\n" << kRule;
   write_title(report, "  i      NN     v (m)    qvv    mv (m)   Tv     Tau(", level, f - 1, c);
   report << kRule;
+  Marked marked;
   for (int i = 1; i <= n; ++i) {
     write_row_start(report, i, names[i], v[i], Qvv[i][i]);
-    write_row_end(report, Qvv[i][i], normalise(v[i], Qvv[i][i], s0), c);
+    write_row_end(report, i, Qvv[i][i], normalise(v[i], Qvv[i][i], s0), c, marked);
   }
   report << kRule;
+  write_largest(report, names, marked);
 }
 
 template <typename Name>
@@ -124,12 +156,14 @@
   report << "\n" << kRule;
   write_title(report, "  i      NN     v (m)    qvv    mv (m)   Tv     Z_(", level, -1, c);
   report << kRule;
+  Marked marked;
   for (int i = 1; i <= n; ++i) {
     write_row_start(report, i, names[i], v[i], Qvv[i][i]);
-    write_row_end(report, Qvv[i][i], normalise(v[i], Qvv[i][i], sigma0), c);
+    write_row_end(report, i, Qvv[i][i], normalise(v[i], Qvv[i][i], sigma0), c, marked);
   }
   report << kRule;
   report << " So =" << sigma0 << " m \n";
+  write_largest(report, names, marked);
 }
 
 }  // namespace
